LEXITRAINER_REGISTRY has to name the key store file itself. If it names a folder, the path is taken as it stands and no settings can be kept there. Let the variable also name a folder: one that exists, or one written with a trailing separator even if it does not exist yet. The store is then LexiTrainer.reg inside that folder. Other values must keep their present meaning.

KeyStore::defaultPath returns any non-empty LEXITRAINER_REGISTRY unchanged, and only the program folder branch supplies the name LexiTrainer.reg. The variable must therefore hold a complete file name. Someone who wants the settings in another folder will naturally give just the folder, as the program folder itself works that way. That folder path then reaches the KeyStore constructor as if it were a file. The comment on the loading function says that something which exists but cannot be read gives nullopt, and openKey is documented to return false for an unreadable file. The user's settings are then neither read nor saved, and the cause is hard to guess.

I want to resolve this in defaultPath, because that is where the user's setting is interpreted. Letting the KeyStore constructor or the loading function accept a folder would also change what an explicitly passed path means, and the tests and the settings code probably rely on such a path being used exactly as given. The file name is now needed in two branches, so I give it one constant. The program folder and an override folder then cannot end up with different names.

Two kinds of value count as a folder. The first is a path for which QFileInfo::isDir is true, which includes a symbolic link to a folder. The second is a path ending in a separator, because that spelling can only mean a folder. The second rule matters for a drive that is mounted after the program starts: app/main.cpp calls defaultPath once to construct the store, so checking only for existence would fix the wrong path for the whole run. I pass the value through QDir::fromNativeSeparators for that check, so that a trailing backslash counts on Windows but remains an ordinary character elsewhere.

With an existing folder /srv/lexi, the present code returns /srv/lexi, and the new code returns /srv/lexi/LexiTrainer.reg. The value /srv/lexi/ gives the same result without a doubled slash, since QDir::filePath joins the parts, and it does so whether or not the folder exists. The value /somewhere/else.reg, which a test already expects back unchanged, still comes back unchanged as long as no folder has that name. A missing path without a trailing separator is ambiguous, so I keep treating it as a file name. An empty variable still falls through to the program folder.

No signature changes, and the folder is not created on the user's behalf: if it is still missing when a value is written, that write should fail as it would for any missing folder. Tests should cover an existing temporary folder with and without a trailing slash, a missing folder with a trailing slash, and a missing path without one. A round trip through a store built from the folder form would also confirm that LexiTrainer.reg appears inside the folder.

@@ -7,6 +7,7 @@
 #include "platform/RegistryText.h"
 #include "platform/WriteLock.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -16,6 +17,27 @@
 using regtext::Value;
 
 namespace {
+
+// The key store's file name, in the program folder or in a folder that the user names instead.
+constexpr QStringView StoreFileName = u"LexiTrainer.reg";
+
+// Whether a path given by the user means a folder: one that exists, or one spelled with a separator at
+// its end. The latter may be missing for now, as on a drive that is mounted later.
+bool namesFolder(const QString& path) {
+    // A trailing "\" counts on Windows only; elsewhere it is an ordinary character of a name.
+    if (QDir::fromNativeSeparators(path).endsWith(u'/'))
+        return true;
+    return QFileInfo(path).isDir();
+}
+
+// The file that the user's path stands for: the store's usual file name inside a folder, and any other
+// path exactly as given. A missing path without a trailing separator counts as a file, which the first
+// write creates.
+QString overrideFile(const QString& path) {
+    if (!namesFolder(path))
+        return path;
+    return QDir(path).filePath(StoreFileName.toString());
+}
 
 // Reads the file. nullopt when it exists but cannot be read or is not a key-store file: such a file is
 // never rewritten, so nothing in it is lost. A missing file is an empty store.
@@ -99,9 +121,10 @@
 QString KeyStore::defaultPath(const ProgramFolder& folder) {
     // A non-empty environment variable overrides the program folder; an empty one is ignored.
     const QString path = qEnvironmentVariable("LEXITRAINER_REGISTRY");
+    // It may name the file itself or the folder that holds it.
     if (!path.isEmpty())
-        return path;
-    return folder.file(u"LexiTrainer.reg");
+        return overrideFile(path);
+    return folder.file(StoreFileName);
 }
 
 KeyStore::KeyStore(QString filePath) : m_filePath(std::move(filePath)) {}
